Make `SentenceStream::feed` split whole lines and paragraphs from the caller's bytes. Today, without automatic options, it copies every piece into its own buffer before it looks for a line end, and it splits everything complete in one go. One large piece therefore costs at least its own size again, although the interface promises memory bounded by the longest line or paragraph. Memory beyond the sentences should not grow with the piece. Sentences, offsets and error messages stay the same. When a call throws, sentences that end before the bad bytes may already be in `out`.

`SentenceStream::feed` starts with `s.buffer.append(bytes)`, whatever the options are. With automatic options that is the point, because the whole text is kept until `finish`. Without them it is only a way to join the end of the last piece to the start of this one, yet the entire piece pays for it. `find_units` then walks the buffer, `split_unit` splits everything up to `units_end`, and `buffer.erase(0, end)` moves the tail to the front.

The public interface says that memory stays bounded by the longest line, or by the longest paragraph with `kParagraphs`. The present code does not keep that promise. The buffer grows to the incomplete unit plus the whole piece, and it keeps that capacity afterwards. When the text needs decoding, `decode_as` makes a second copy of all the complete units at once. A caller that feeds a large file as one piece pays for all of this, although the bytes are already in its own memory.

Most of the copying is unnecessary. `split_unit` already works on a `std::string_view`, and for ISO 8859-1 text with `Wrap::kLines` and no CR it hands those bytes to the splitter without decoding. The only bytes that must be stored are those of a unit that began in one piece and has not ended yet. So I let `split_unit` take a view of any bytes, and I let the buffer hold only that incomplete unit.

The new `take` works in two steps. While the buffer is not empty, it appends the piece up to the next line end and asks `ends_unit` whether the unit is now complete. If it is, `take` splits the buffer and clears it; if not, it moves `line_start` on and continues with the next line. Once the buffer is empty, the remaining units are found and split inside the piece, and whatever follows the last whole unit goes into the buffer.

A smaller step would be to keep the buffer and release its capacity after a large piece. That would lower the memory held between calls, but not the peak during a call, and the peak is the problem. Cutting the piece into small slices inside `feed` and appending each one would bound the peak, but it would still copy every byte. It would also make more units straddle two slices.

Splitting in place does not bound the decoded copy by itself, because a piece of UTF-8 text would still be decoded in one go. For that reason `take` splits a run as soon as it holds `kRunBytes`, which is 4 MiB. A run ends at the end of a unit, so it can exceed that size by less than one unit. I choose a size well above `kTwoRunsFrom`, which is 1 MiB, because the splitter probably uses that limit to work on two threads, and shorter runs would lose that.

Cutting at more places does not change the sentences. The comment at the top of the file gives the reason: the splitter never looks across a line end, and unwrapping never joins across a blank line. The stream already depends on this, since the caller's piece size decides today where the units are cut. The new code cuts in more places, but each one is still the end of a line or, with `kParagraphs`, the end of a blank line.

UTF-16 needs care. After the byte-order mark is removed, the buffer starts at a code unit, but a piece may have an odd number of bytes and leave half a code unit behind. The first byte of the next piece then belongs to that unit, and a search for a line end from there would be misaligned. `rest_of_line` handles this by pairing the last kept byte with the first new byte. If the pair is a line end, one byte completes the line; otherwise the search continues from the second byte.

Take little-endian UTF-16 with `kLines`, fed as FF FE 41 00 0A and then 00 42 00. After the first call the buffer holds 41 00 0A in both versions. In the second call the present code appends three bytes and finds the line end in the joined buffer. The new code pairs 0A with 00, gets 1 from `rest_of_line`, and splits the four bytes in the buffer. `offset` becomes 6, and 42 00 is kept for the next line.

For ISO 8859-1 with `kLines`, take the single piece "Fine.\nAlso fine.\nThe", which has 20 bytes. Today all 20 are copied, `units_end` becomes 17, and "The" is left after the erase. In the new code the first three bytes, "Fin", go into the buffer to tell the reading, and "e.\n" completes that line there. "Also fine.\n" is then split directly from the piece. `offset` is 17 and the buffer holds "The", exactly as before.

The start of the text needs its own handling, because the reading is chosen from the first `kStartBytes` bytes. These may hold a line end already, as in "a\nb", and the buffer must never hold a complete unit. So `start` swaps them out of the buffer, chooses the reading, and passes what follows the mark to `take` like any other piece. `describe` is called before that, so `out` carries the encoding and wrap even when those first bytes turn out to be invalid.

One effect is visible when a piece is refused. With UTF-8, feed "Fine.\nAlso" and then " fine.\ncaf\xE9\n". Today the second call decodes both complete lines together and throws before it appends anything. The new code first splits "Also fine.\n" from the buffer, so that sentence is in `out` when "caf\xE9\n" throws. The byte number does not change, because the base passed to `decode_as` is now 17 instead of 6 and the position within the unit is smaller by the same 11. The stream is spent in both cases.

Splitting in place also means that the piece has to stay untouched until `feed` returns. A caller that passes a view of a string stored in `out.sentences` would break this, because appending can move those strings. The split command and the fuzzer feed pieces that they hold separately from the result, so neither is affected.

Tests should compare the stream with `split` for every cut of a short text in each form, with both wraps, checking sentences and offsets. UTF-16 cut inside a line end and a paragraph spread over three pieces deserve cases of their own, as does a text shorter than three bytes that contains a line end. One piece longer than `kRunBytes` should go through with `kUtf8` and `kParagraphs`, since only that reaches the split inside the loop. A last case should check that a refused piece reports the same byte number however the text is cut.

@@ -4,7 +4,9 @@
 // The stream splits the text in units of whole lines (kParagraphs: of whole
 // paragraphs, each ending with a blank line). The splitter never looks
 // across a line end, and unwrapping never joins across a blank line, so
-// the units split as the whole text does.
+// the units split as the whole text does. The units that a piece holds
+// whole are split where they lie in it; only a unit that runs on into the
+// next piece is copied.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,6 +23,11 @@
 // A text's first bytes are kept until there are this many, which tells
 // every byte-order mark.
 constexpr std::size_t kStartBytes = 3;
+
+// The units of a large piece are split in runs that end once they hold this
+// many bytes: what decoding a run takes then does not grow with the piece.
+// Well above kTwoRunsFrom, so that a run is still worth two threads.
+constexpr std::size_t kRunBytes = std::size_t{1} << 22;
 
 bool is_automatic(const ReadOptions& options) {
   return options.encoding == Encoding::kAutomatic || options.language == Language::kAutomatic ||
@@ -52,6 +59,23 @@
   std::size_t searched_ = 0;  // no line end lies between the line asked about and here
 };
 
+// How many of `bytes`, the text's next after `kept`, it takes to complete
+// the line that `kept` ends in, or npos when they do not complete it.
+// `kept` starts at a code unit and holds no end of that line.
+std::size_t rest_of_line(std::string_view kept, std::string_view bytes, Form form) {
+  if (bytes.empty()) return std::string_view::npos;
+  std::size_t skipped = 0;
+  if ((form == Form::kUtf16Le || form == Form::kUtf16Be) && kept.size() % 2 != 0) {
+    // The first byte is the second half of a code unit, maybe a line end.
+    const char unit[] = {kept.back(), bytes.front()};
+    if (line_end_after(std::string_view(unit, sizeof unit), 0, form) != std::string_view::npos) return 1;
+    skipped = 1;
+  }
+  return line_end_after(bytes.substr(skipped), 0, form) == std::string_view::npos
+             ? std::string_view::npos
+             : skipped + line_end_after(bytes.substr(skipped), 0, form);
+}
+
 InputInfo info_of(const Reading& reading, Wrap wrap) {
   return InputInfo{.encoding = encoding_of(reading.form), .wrap = wrap, .byte_order_mark = reading.mark > 0};
 }
@@ -179,8 +203,8 @@
 struct SentenceStream::State {
   ReadOptions options;
   bool automatic = false;  // the whole text is kept until finish()
-  std::string buffer;      // bytes not yet split
-  std::size_t offset = 0;  // of buffer[0] in the text
+  std::string buffer;      // the unit not yet complete (automatic: the whole text)
+  std::size_t offset = 0;  // of the next unit to split, in the text
   bool started = false;
   Reading reading;
   Wrap wrap = Wrap::kLines;
@@ -193,17 +217,22 @@
     out.input = info_of(reading, wrap);
   }
 
-  void start() {
+  // Tells the reading from the text's first bytes, which the buffer holds,
+  // and takes them as its first piece.
+  void start(Sentences& out) {
     started = true;
-    reading = *reading_by_start(buffer, options.encoding);
-    buffer.erase(0, reading.mark);
+    std::string head;
+    head.swap(buffer);
+    reading = *reading_by_start(head, options.encoding);
     offset = reading.mark;
     wrap = options.unwrap ? Wrap::kParagraphs : options.wrap;
-  }
-
-  // Splits buffer[0, end) and drops it.
-  void split_unit(std::size_t end, Sentences& out) {
-    const std::string_view unit = std::string_view(buffer).substr(0, end);
+    describe(out);
+    take(std::string_view(head).substr(reading.mark), out);
+  }
+
+  // Splits `unit`, the text's next bytes: one unit or several, or what is
+  // left at the end of the text.
+  void split_unit(std::string_view unit, Sentences& out) {
     const language::Language& words = entry_of(options.language).words();
     SourceWalker walker(unit, reading.form);
     if (reading.form == Form::kLatin1 && wrap == Wrap::kLines && unit.find('\r') == std::string_view::npos) {
@@ -214,30 +243,56 @@
       if (wrap == Wrap::kParagraphs) unwrap_lines(decoded.text);
       split_decoded(words, decoded, walker, offset, out);
     }
-    buffer.erase(0, end);
-    offset += end;
-    finder.dropped(end);
-    line_start -= end;
-    units_end = 0;
-  }
-
-  // Moves `units_end` to the end of the last unit that the buffer holds
-  // whole: a line, or (kParagraphs) the lines up to a blank one.
-  void find_units() {
-    for (;;) {
-      const std::size_t end = finder.end_of_line(buffer, line_start, reading.form);
-      if (end == std::string::npos) return;
-      if (wrap == Wrap::kLines ||
-          is_blank_line_in(std::string_view(buffer).substr(line_start, end - line_start), reading.form)) {
-        units_end = end;
+    offset += unit.size();
+  }
+
+  // True when a unit ends with the complete line `line`: a unit is a line,
+  // or (kParagraphs) the lines up to a blank one.
+  bool ends_unit(std::string_view line) const {
+    return wrap == Wrap::kLines || is_blank_line_in(line, reading.form);
+  }
+
+  // Takes the text's next bytes: splits the units that they complete and
+  // keeps the one that they leave incomplete.
+  void take(std::string_view bytes, Sentences& out) {
+    // The unit begun in earlier pieces, line by line up to its end.
+    while (!buffer.empty()) {
+      const std::size_t end =
+          rest_of_line(std::string_view(buffer).substr(line_start), bytes, reading.form);
+      if (end == std::string_view::npos) {
+        buffer.append(bytes);
+        return;
       }
-      line_start = end;
-    }
-  }
-
-  LineFinder finder;
-  std::size_t line_start = 0;  // of the first line not yet complete
-  std::size_t units_end = 0;
+      buffer.append(bytes.substr(0, end));
+      bytes.remove_prefix(end);
+      if (ends_unit(std::string_view(buffer).substr(line_start))) {
+        split_unit(buffer, out);
+        buffer.clear();
+        line_start = 0;
+      } else {
+        line_start = buffer.size();
+      }
+    }
+    // The units that `bytes` hold whole, where they lie.
+    std::size_t run = 0;        // where the units not yet split start
+    std::size_t units_end = 0;  // where the last whole unit ends
+    std::size_t line = 0;
+    while (line < bytes.size()) {
+      const std::size_t end = line_end_after(bytes, line, reading.form);
+      if (end == std::string_view::npos) break;
+      if (ends_unit(bytes.substr(line, end - line))) units_end = end;
+      line = end;
+      if (units_end - run >= kRunBytes) {
+        split_unit(bytes.substr(run, units_end - run), out);
+        run = units_end;
+      }
+    }
+    if (units_end > run) split_unit(bytes.substr(run, units_end - run), out);
+    buffer.assign(bytes.substr(units_end));
+    line_start = line - units_end;
+  }
+
+  std::size_t line_start = 0;  // in buffer, of the line not yet complete
 };
 
 SentenceStream::SentenceStream(const ReadOptions& options) : state_(std::make_unique<State>()) {
@@ -251,16 +306,21 @@
 void SentenceStream::feed(std::string_view bytes, Sentences& out) {
   State& s = *state_;
   if (s.spent) throw Error("the text could not be read before");
-  s.buffer.append(bytes);
-  if (s.automatic) return;
+  if (s.automatic) {
+    s.buffer.append(bytes);
+    return;
+  }
   try {
     if (!s.started) {
+      const std::size_t missing = std::min(kStartBytes - s.buffer.size(), bytes.size());
+      s.buffer.append(bytes.substr(0, missing));
+      bytes.remove_prefix(missing);
       if (s.buffer.size() < kStartBytes) return;
-      s.start();
-    }
-    s.describe(out);
-    s.find_units();
-    if (s.units_end > 0) s.split_unit(s.units_end, out);
+      s.start(out);
+    } else {
+      s.describe(out);
+    }
+    s.take(bytes, out);
   } catch (...) {
     s.spent = true;
     throw;
@@ -284,9 +344,12 @@
     }
     return;
   }
-  if (!s.started) s.start();
-  s.describe(out);
-  s.split_unit(s.buffer.size(), out);
+  if (!s.started) {
+    s.start(out);
+  } else {
+    s.describe(out);
+  }
+  s.split_unit(s.buffer, out);
 }
 
 }  // namespace kernova::api
